The place-ahead tests for beeps leave parts of the behaviour unpinned. In the table every beep is placed at the same tick, and the pitch can only change to silence. No case replaces a placed beep with one for the other device, plays several other beeps before the placed one falls due, or plays again after it has been heard. A MIDI player that cannot place, and pairs where just one device can, also go untested. Please cover these cases, including a due tick at the top of the counter's range, so that regressions in a running cycle show up.

The place-ahead table drives a `BeepOutput` with a string of one-letter steps and compares the log that the two placing devices write. That is a good shape for this behaviour, because the order of placing, taking back and sounding is exactly what matters. What limits it is the set of steps, since a situation that no letter can express cannot become a row.

The first limit is the tick. Steps `t` and `m` both pass the literal 7 to `placeBeep`, so every placement in the table falls due at the same moment. The row `PlacingAgainReplaces` runs `tt` and expects `P12@7WP12@7`. If the output took back the first beep but then remembered its old tick for later, this row would still pass, because the old tick and the new one are equal.

The second limit is the pitch. The test starts with a pitch of 2 and a duration of 3, which gives 12 writes, and the only step that changes a parameter sets the pitch to 0. `PlacedAgainSilent` therefore shows that a tone which has become silent is not placed again. It does not show that a tone which has changed and can still be heard is placed again with its new pitch, although the comment above that row speaks of the parameters of now.

The header of `BeepOutput` states the contract I rely on: a beep is placed with the parameters of that moment, any other beep takes it back while it sounds and then places it again, and only the next `playBeep` after `arrive` counts as the placed beep. I have to check the new expectations against that contract, because the implementation probably keeps just the device, the tick and the arrival between calls.

I extend the step alphabet with two letters and leave the table as it is. Step `1` sets the pitch to 1, and step `l` makes the following placements due at the last tick before the counter wraps. The alternative is to give `PlaceCase` fields for a tick and a second pitch. I reject it because a field holds for a whole row, whereas the interesting rows change the value between two steps.

For the tick I keep a local `dueTick` that starts at 7, so the present rows keep their expected logs character for character. Step `l` sets it to `UINT32_MAX`, which prints as 4294967295. I prefer this value to a plain 8 or 9 because it does two jobs: it differs from 7, and it would come out wrong if the tick passed through a narrower type on its way to the device.

Take the script `tltT` as an example. Under the present lines `l` is not a known step, so the switch reaches its default branch and the test fails with the unknown step message. Under the new lines the first tone is placed at 7, taken back, and placed at 4294967295. The other beep then takes it back, sounds, and places it again at 4294967295. The log is `P12@7WP12@4294967295WE12R12@4294967295`, and a stale tick of 7 at the end would now be caught. `lmM` checks the same large tick for the MIDI player.

The changed pitch needs two rows, because the beep that follows can be another beep or the placed one. With `t1T` the tone is placed with 12 writes, the pitch becomes 1, and the other beep writes 2 times 1 times 3, which is 6. The expected log is `P12@7WE6R6@7`, so both the beep heard now and the one placed again carry the new pitch. With `t1aT` the log is `P12@7K6`: the output hands over the 6 new writes through `endOfPlacedBeep`, and it is the port's task to compare them with what it holds. I do not expect a `W` there, because the output itself does not take the beep back in that case.

Next comes repetition. A user can probably press several keys that beep before the runner's own beep falls due, so I want a tone and a MIDI beep in a row while something is placed. For a placed tone, `tTMaT` gives `P12@7WE12R12@7WmR12@7K12`. Each interruption takes the beep back and places it again, and the final request still keeps it. The mirrored script `mTMaM` does this for a placed MIDI beep and ends with `k`.

An arrival should also be used up by a single beep. `taTT` expects `P12@7K12E12`, where the second tone sounds at once and nothing is taken back or placed again, because the placed beep has already been heard. `maMM` is the same for MIDI. `taTtT` goes one step further and places a new tone after the first was heard. The beep that follows has no `a` before it, so it must count as another beep and end in `WE12R12@7`. If the arrival flag stayed set, that log would show `K12` instead.

Replacement between devices deserves its own rows, because the take-back has to reach the device that holds the old beep and not the one that gets the new one. `tmaM` expects `P12@7Wp@7k`, with a capital `W` from the port before the MIDI placement. `mtaT` expects `p@7wP12@7K12`. The rows near `Withdrawn` use tones for taking a beep back on request, so I place the MIDI counterparts `mx` and `mxaM` in the same part of the table.

The last gap concerns devices that cannot place at all. The closing test shows that a port without that ability sounds its beep when it is asked for, with 12 writes. I write the same test for the MIDI player: `placeBeep` must not play the file, and the later `playBeep` must play it once without any port writes. A beep played too early would otherwise go unnoticed, since the total number of plays would still look right at the end.

Mixed pairs are a separate matter, because a beep on a device that cannot place still has to interrupt a beep placed on the other one. I build two such pairs from the recording doubles of the fixture and the placing doubles, so no class needs a new switch. With a placing port and a MIDI player that only plays, the log after the interruption is `P12@7WR12@7` and the play is counted by `midi.plays`. With the roles exchanged, the log is `p@7wr@7` and the port has its 12 writes. Both tests then ask for the placed beep and expect it to be kept.

I leave a duration of 0 out of these rows. Whether such a beep signals an end to the port is a separate question from placing, and nothing around the table settles it. The comment beside `steps` has to change along with the code, because it says that beeps are placed at tick 7 and lists every letter. It now names the two new steps, and it says that 7 holds unless `l` came before.

@@ -155,8 +155,9 @@
 
 struct PlaceCase {
     const char* name;
-    const char* steps; // t/m: place a tone/MIDI beep at tick 7; a: arrive; T/M: play tone/MIDI;
-                       // x: withdraw; 0: pitch 0 (silent tone); d: drain
+    const char* steps; // t/m: place a tone/MIDI beep, at tick 7 unless l came before; a: arrive;
+                       // T/M: play tone/MIDI; x: withdraw; 0: pitch 0 (silent tone); 1: pitch 1
+                       // (6 writes); l: place at the last tick before the counter wraps; d: drain
     const char* log;
 };
 
@@ -169,13 +170,14 @@
     BeepOutput beep(port, midi);
     beep.beepPitch = 2;
     beep.beepDuration = 3; // 12 writes
+    uint32_t dueTick = 7;
     for (const char* c = GetParam().steps; *c != 0; ++c) {
         switch (*c) {
         case 't':
-            beep.placeBeep(false, 7);
+            beep.placeBeep(false, dueTick);
             break;
         case 'm':
-            beep.placeBeep(true, 7);
+            beep.placeBeep(true, dueTick);
             break;
         case 'a':
             beep.arrive();
@@ -191,6 +193,12 @@
             break;
         case '0':
             beep.beepPitch = 0;
+            break;
+        case '1':
+            beep.beepPitch = 1;
+            break;
+        case 'l':
+            dueTick = UINT32_MAX;
             break;
         case 'd':
             beep.drain();
@@ -219,6 +227,22 @@
                              PlaceCase{"PlacedAgainThenTakenBack", "tTx", "P12@7WE12R12@7W"},
                              // placed again with the parameters of now: silent, so not placed
                              PlaceCase{"PlacedAgainSilent", "t0T", "P12@7WE0"},
+                             // a new pitch that can be heard: sounded and placed again with it
+                             PlaceCase{"PlacedAgainWithTheNewPitch", "t1T", "P12@7WE6R6@7"},
+                             // asked for with a new pitch: the port gets the new tone to compare
+                             PlaceCase{"ToneAskedForWithTheNewPitch", "t1aT", "P12@7K6"},
+                             // several other beeps before it is due: each takes it back and places
+                             // it again
+                             PlaceCase{"PlacedAgainAfterEachOtherBeep", "tTMaT",
+                                       "P12@7WE12R12@7WmR12@7K12"},
+                             PlaceCase{"MidiPlacedAgainAfterEachOtherBeep", "mTMaM",
+                                       "p@7wE12r@7wmr@7k"},
+                             // once heard it is gone: the next beep has nothing to take back
+                             PlaceCase{"ToneArrivesOnce", "taTT", "P12@7K12E12"},
+                             PlaceCase{"MidiArrivesOnce", "maMM", "p@7km"},
+                             // the arrival was for the beep before, not for the one placed since
+                             PlaceCase{"NextPlacedToneHasNotArrived", "taTtT",
+                                       "P12@7K12P12@7WE12R12@7"},
                              // the choice changed since it was placed: taken back, the new device sounds
                              PlaceCase{"ToneThenMidiChosen", "taM", "P12@7Wm"},
                              PlaceCase{"MidiThenToneChosen", "maT", "p@7wE12"},
@@ -226,6 +250,15 @@
                              PlaceCase{"WithdrawnThenAskedForSoundsNow", "txaT", "P12@7WE12"},
                              PlaceCase{"OtherBeepWithNothingPlaced", "TT", "E12E12"},
                              PlaceCase{"PlacingAgainReplaces", "tt", "P12@7WP12@7"},
+                             // the later placement decides the device and the tick
+                             PlaceCase{"PlacingMidiReplacesTheTone", "tmaM", "P12@7Wp@7k"},
+                             PlaceCase{"PlacingAToneReplacesTheMidiBeep", "mtaT", "p@7wP12@7K12"},
+                             PlaceCase{"PlacingAgainMovesTheTick", "tltT",
+                                       "P12@7WP12@4294967295WE12R12@4294967295"},
+                             PlaceCase{"LastTickIsKeptForAMidiBeep", "lmM",
+                                       "p@4294967295wmr@4294967295"},
+                             PlaceCase{"MidiWithdrawn", "mx", "p@7w"},
+                             PlaceCase{"MidiWithdrawnThenAskedForSoundsNow", "mxaM", "p@7wm"},
                              // a silent tone is not placed; asked for, it ends without writes
                              PlaceCase{"SilentToneIsNotPlaced", "0taT", "E0"},
                              PlaceCase{"PitchSetToZeroBeforeItIsAskedFor", "t0aT", "P12@7WE0"},
@@ -244,5 +277,48 @@
     EXPECT_EQ(port.beeps(), 1);
 }
 
+TEST_F(BeepOutputTest, MidiPlayerThatCannotPlacePlaysWhenAskedFor) {
+    beep.placeBeep(true, 7);
+    EXPECT_EQ(midi.plays, 0);
+    beep.arrive();
+    beep.playBeep(true);
+    EXPECT_EQ(midi.plays, 1);
+    EXPECT_EQ(port.writes, 0);
+}
+
+// Only one of the two devices places ahead: a beep on the other one still
+// takes the placed beep back while it sounds, and places it again.
+TEST_F(BeepOutputTest, PlacedToneSurvivesAMidiPlayerThatCannotPlace) {
+    std::string log;
+    PlacingPort placingPort(log);
+    BeepOutput mixed(placingPort, midi);
+    mixed.beepPitch = 2;
+    mixed.beepDuration = 3;
+    mixed.placeBeep(false, 7);
+    mixed.playBeep(true);
+    EXPECT_EQ(midi.plays, 1);
+    EXPECT_EQ(log, "P12@7WR12@7");
+    mixed.arrive();
+    mixed.playBeep(false);
+    EXPECT_EQ(midi.plays, 1);
+    EXPECT_EQ(log, "P12@7WR12@7K12");
+}
+
+TEST_F(BeepOutputTest, PlacedMidiBeepSurvivesAPortThatCannotPlace) {
+    std::string log;
+    PlacingMidi placingMidi(log);
+    BeepOutput mixed(port, placingMidi);
+    mixed.beepPitch = 2;
+    mixed.beepDuration = 3;
+    mixed.placeBeep(true, 7);
+    mixed.playBeep(false);
+    EXPECT_EQ(port.writes, 12);
+    EXPECT_EQ(log, "p@7wr@7");
+    mixed.arrive();
+    mixed.playBeep(true);
+    EXPECT_EQ(port.writes, 12);
+    EXPECT_EQ(log, "p@7wr@7k");
+}
+
 } // namespace
 } // namespace sorvane
